Two of the bridge tests, the one for page texts with a line feed and the one for payloads sent as a string, swap in the client's own action handlers, and the second also lowers the log level. Both put things back only in their last lines, so a failed ASSERT on the way leaves the swapped handlers, and possibly the lower level, in place for whatever runs next in the process. What a test changes there must be undone however the test ends. An action name the client does not know should also fail visibly instead of being skipped.

The two tests that run page messages through the client's real handlers share one pattern. Each walks `actions::kPageActions`, installs the entry's `make` for a few chosen names, collects what `set_action_handler_factory` returned in a local `previous`, and loops over `previous` in its final line to put the old factories back. The payload test also calls `Logger::set_max_level` for each level it tries, and restores `Level::Trace` just before that final loop.

The weak point is that this restoring is ordinary code at the end of the function body. A failed `ASSERT_TRUE` in gtest reports a fatal failure and returns from the function at once. The line-feed test has such an assertion right after the handlers go in, when it waits for the bridge page, and the payload test has one inside its loop over the cases, on `log.wait_for(line)`. When either of them fails, the restoring lines are skipped.

Handler factories and the maximum level are process-wide, so what is left behind outlives the test. As a concrete case, suppose the first payload case, the stream context at `Level::Info`, never logs the line the test expects. Under the present lines the function returns with the client's handlers still installed for `STREAM_CONTEXT`, `AUTH_CONTEXT` and `STATE_CHANGE`, and with the maximum level still at `Info`. Every later test in the process then runs without debug and trace records and with three handlers it did not ask for.

It can also spread. If the line-feed test stops early and the payload test runs next, the latter saves the leftover `STATE_CHANGE` and `STREAM_CONTEXT` factories as its own previous ones and faithfully reinstalls them at its end. One real failure can therefore change the conditions of unrelated tests, and that makes the first failure harder to read. No green run shows this, because the restoring lines are reached whenever all the assertions hold.

The fix that fits C++ and gtest is to tie the undoing to object lifetime. A fatal assertion is a plain `return`, so destructors of locals run on that path just as they do at the normal end. I want one small class that installs factories and gives back the replaced ones in its destructor, and a second that sets the maximum level and lets every level through again when it goes away.

I consider two alternatives. Moving the restoring into the fixture's `TearDown` would work, since gtest calls it after a fatal failure too, but the fixture would then have to carry state that only two tests need. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the last lines, but the tests would then carry on after their precondition has failed and pile up follow-on failures. It would also protect nothing against the next assertion somebody writes.

The fixture already does the right thing for `GET_PLATFORM_DETAILS`, with `previous_` saved in `SetUp` and put back in `TearDown`. I still let it hold the same handler object as a member, so that there is one way to swap a handler here and not two. The member is destroyed with the fixture after each test, which comes after the point where `TearDown` runs today, and no test body runs between the two. The echo handler is installed at the same point in `SetUp` as before.

Order matters in the destructor. If one object replaces the same action twice, the second saved factory is the first replacement, so restoring front to back would leave that first replacement installed. Going through the saved factories in reverse brings back the one that was there at the start. The present loops go front to back, which is harmless only because each name is installed once.

Destruction order among the locals matters as well. In both tests the handlers object is the first local, so it is destroyed after the window. The window thus goes away while the handlers are still the ones it was working with, and no late page message can meet a half-restored set. At present the factories change back while the window is still alive, so the new order is slightly stricter.

For the level, `Logger` offers `set_max_level` and `enabled` but no way to read the current maximum. I could probe the levels with `enabled`, but that is more machinery than the case deserves. The captured log is set up with every level let through, and the payload test already goes back to `Trace`, so the level object returns to `Trace` in its destructor. Inside the loop it is created per level, which means the level is briefly `Trace` between the `Info` and the `Debug` pass; no message is posted at that moment.

The present loops have a second, quieter gap. They compare each table entry with the wanted names, so a misspelt name matches nothing and no handler is installed for it. With "STATE_CHANGES", for example, the present loop passes over the name, and the test fails only later, when the wait for its log line runs out, with nothing pointing at the name. With the new lookup the names drive the search, and a name without an entry in `kPageActions` gives a non-fatal failure that prints "STATE_CHANGES" itself.

A test should pin down the early return itself and not just the normal end of a scope. The gtest header `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which runs a statement, demands exactly one fatal failure with a given text, and keeps that failure from counting against the surrounding test. The statement may not refer to local variables, so the part that stops has to be a function of its own. It installs the client's handlers for two actions, lowers the level to `Info`, checks that both took effect, and then calls `FAIL`.

Around that call the test first installs `EchoHandler` for `STATE_CHANGE` and `PUBLISH_LOG`, and afterwards checks that `find_action_handler` gives an `EchoHandler` for both again and that `Trace` is enabled. Using a recognisable handler as the starting state avoids any assumption about whether this test program has handlers for those actions to begin with. With restoring written as last lines, the same function would leave the client's handlers in place and `Trace` disabled, so the checks do tell the two behaviours apart. A further scope replaces `STATE_CHANGE` twice through one object, the second time with an empty factory, which covers the reverse order.

The messages the two existing tests post, the lines they expect and their checks for secrets remain as they are; just the set-up and the undoing around them differ. The handler object cannot be copied, because a copy would restore the same factories a second time, and the level object is made non-copyable for the same reason. The only new includes are `gtest-spi.h` and `<initializer_list>`, which the list of action names needs.

@@ -3,6 +3,9 @@
 // that may not use the bridge, the command texts of the client's own pages and scripts, and the
 // launcher's blob.
 
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "client/src/actions/action_handler.hpp"
@@ -59,6 +62,49 @@
   return fmt::format("window.webkit.messageHandlers.{}.postMessage({});", channel, nlohmann::json(text).dump());
 }
 
+// Action handlers installed for as long as this object lives. However the test ends, also by a
+// failed ASSERT, the factories they replaced come back, the last replaced first.
+class InstalledHandlers {
+ public:
+  InstalledHandlers() = default;
+  InstalledHandlers(const InstalledHandlers&) = delete;
+  InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+  ~InstalledHandlers() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+      actions::set_action_handler_factory(it->first, std::move(it->second));
+  }
+
+  void install(std::string_view action, actions::HandlerFactory factory) {
+    replaced_.emplace_back(action, actions::set_action_handler_factory(action, std::move(factory)));
+  }
+
+  // The client's own handlers of the named actions; a name the client does not have is a failure.
+  void install_from_client(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+      bool found = false;
+      for (const actions::PageAction& action : actions::kPageActions) {
+        if (action.name != name) continue;
+        install(name, action.make);
+        found = true;
+      }
+      EXPECT_TRUE(found) << "no page action " << name;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, actions::HandlerFactory>> replaced_;
+};
+
+// The maximum log level for as long as this object lives; afterwards every level passes again, as
+// the captured log is set up.
+class ScopedMaxLevel {
+ public:
+  explicit ScopedMaxLevel(logging::Level level) { logging::Logger::set_max_level(level); }
+  ScopedMaxLevel(const ScopedMaxLevel&) = delete;
+  ScopedMaxLevel& operator=(const ScopedMaxLevel&) = delete;
+  ~ScopedMaxLevel() { logging::Logger::set_max_level(logging::Level::Trace); }
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +112,8 @@
     use_proxy_port(service().port());
     service().clear_records();
     handled().actions.clear();
-    previous_ =
-        actions::set_action_handler_factory("GET_PLATFORM_DETAILS", [] { return std::make_unique<EchoHandler>(); });
-  }
-  void TearDown() override { actions::set_action_handler_factory("GET_PLATFORM_DETAILS", std::move(previous_)); }
+    handlers_.install("GET_PLATFORM_DETAILS", [] { return std::make_unique<EchoHandler>(); });
+  }
 
   // A window showing the bridge test page under the production host.
   TestWindow window_on_bridge_page() {
@@ -82,7 +126,7 @@
   const std::vector<std::string>& received() { return service().received_by_page(); }
 
  private:
-  actions::HandlerFactory previous_;
+  InstalledHandlers handlers_;
 };
 
 // --- requests and replies --------------------------------------------------------------------------
@@ -210,11 +254,8 @@
 // of their own in the file: a line feed and a forged line in each, through the real dispatch,
 // and every line the client's writer makes of them is one of its own.
 TEST_F(BridgeTest, APageTextWithALineFeedStaysOnItsLineWhateverItsRoad) {
-  std::vector<std::pair<std::string_view, actions::HandlerFactory>> previous;
-  for (const actions::PageAction& action : actions::kPageActions)
-    if (action.name == "RESOLVE_DNS_RECORD" || action.name == "STATE_CHANGE" || action.name == "STREAM_CONTEXT" ||
-        action.name == "PUBLISH_LOG")
-      previous.emplace_back(action.name, actions::set_action_handler_factory(action.name, action.make));
+  InstalledHandlers handlers;
+  handlers.install_from_client({"RESOLVE_DNS_RECORD", "STATE_CHANGE", "STREAM_CONTEXT", "PUBLISH_LOG"});
   auto input = glib::adopt_ref(g_memory_input_stream_new());
   auto channel = launcher::MirelLauncherChannel::create_for_stream(input);
   save_registration(kProdAddress, "BRIDGE");
@@ -280,17 +321,14 @@
         "[ Native ]: [INFO] State changed to " + shown, "[ Native ]: [INFO] PCoIP Session Id : " + shown,
         "[ Native ]: [INFO] YRP SessionId" + shown, "[ Web    ]: [ERROR] " + shown})
     EXPECT_NE(written.find("2024-03-05T14:07.09Z " + expected + "\n"), std::string::npos) << expected;
-  for (auto& [name, factory] : previous) actions::set_action_handler_factory(name, std::move(factory));
 }
 
 // A page that sends its request as a JSON string (stringified twice) gets "Unknown payload" with
 // what the payload read as and its length, never the text itself: not the credential blob of a
 // stream context, nor a password, at the default level or with debug logging.
 TEST_F(BridgeTest, APayloadSentAsAStringIsNotShownWhatItHolds) {
-  std::vector<std::pair<std::string_view, actions::HandlerFactory>> previous;
-  for (const actions::PageAction& action : actions::kPageActions)
-    if (action.name == "STREAM_CONTEXT" || action.name == "AUTH_CONTEXT" || action.name == "STATE_CHANGE")
-      previous.emplace_back(action.name, actions::set_action_handler_factory(action.name, action.make));
+  InstalledHandlers handlers;
+  handlers.install_from_client({"STREAM_CONTEXT", "AUTH_CONTEXT", "STATE_CHANGE"});
   auto window = window_on_bridge_page();
   const std::string stream_context =
       nlohmann::json{
@@ -314,7 +352,7 @@
       {"a state change", "STATE_CHANGE", credentials},
   };
   for (logging::Level level : {logging::Level::Info, logging::Level::Debug}) {
-    logging::Logger::set_max_level(level);
+    const ScopedMaxLevel max_level(level);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (level == logging::Level::Info ? " at the default level" : " at debug"));
       LogLines log;
@@ -330,8 +368,44 @@
       EXPECT_EQ(captured_log().written().substr(written_from).find("s3cret"), std::string::npos);
     }
   }
-  logging::Logger::set_max_level(logging::Level::Trace);
-  for (auto& [name, factory] : previous) actions::set_action_handler_factory(name, std::move(factory));
+}
+
+// --- what a test leaves behind ---------------------------------------------------------------------
+
+bool has_echo_handler(std::string_view action) {
+  const std::unique_ptr<actions::ActionHandler> handler = actions::find_action_handler(action);
+  return dynamic_cast<const EchoHandler*>(handler.get()) != nullptr;
+}
+
+// Changes the handlers and the level as the tests above do, then stops as a failed ASSERT does.
+void stop_midway() {
+  InstalledHandlers handlers;
+  handlers.install_from_client({"STATE_CHANGE", "PUBLISH_LOG"});
+  const ScopedMaxLevel max_level(logging::Level::Info);
+  EXPECT_FALSE(has_echo_handler("STATE_CHANGE"));
+  EXPECT_FALSE(has_echo_handler("PUBLISH_LOG"));
+  EXPECT_FALSE(logging::Logger::enabled(logging::Level::Debug));
+  FAIL() << "stopped midway";
+}
+
+TEST_F(BridgeTest, ATestThatStopsMidwayLeavesTheHandlersAndTheLevelAsTheyWere) {
+  InstalledHandlers echoes;
+  for (const char* action : {"STATE_CHANGE", "PUBLISH_LOG"})
+    echoes.install(action, [] { return std::make_unique<EchoHandler>(); });
+
+  EXPECT_FATAL_FAILURE(stop_midway(), "stopped midway");
+  EXPECT_TRUE(has_echo_handler("STATE_CHANGE"));
+  EXPECT_TRUE(has_echo_handler("PUBLISH_LOG"));
+  EXPECT_TRUE(logging::Logger::enabled(logging::Level::Trace));
+
+  // An action replaced twice gets back the handler it had first.
+  {
+    InstalledHandlers twice;
+    twice.install_from_client({"STATE_CHANGE"});
+    twice.install("STATE_CHANGE", nullptr);
+    EXPECT_EQ(actions::find_action_handler("STATE_CHANGE"), nullptr);
+  }
+  EXPECT_TRUE(has_echo_handler("STATE_CHANGE"));
 }
 
 // --- which pages may use the bridge ----------------------------------------------------------------
